When a device has no audio side, a refused test tone or fast calibration comes back with a one-sentence message and empty details. A caller cannot tell which request was refused or for what product type. It also cannot tell whether plugging the device in, or waiting for its return, would help. Please have the refusal response explain this in its details: the request, the product type code, and that neither asking again nor a connection changes the answer, worded for the device's current connection state. The status, the message and the playback event should stay as they are.

`RefuseWithoutAudio` is the common end of `QueueTestTone` and `FastCalibrate` when `audioSupport_` is null. It publishes one `PlaybackEvent` with status 1, phase "failure" and a fixed sentence, and then, if there is a completion, hands it a response named "ErrorUnsupportedCommand" with the same sentence as its message. Nothing else in the response is filled in. `Response` has a `details` member meant for a sentence that explains a failure, and here it stays empty.

The message alone can mislead. "This device does not support audio playback." sounds like a statement about the hardware, but the condition behind it is only that the device object has no audio support object. An audio bar can get this answer in a program that registers no audio factory. Somebody reading the response may unplug the bar, plug it in again and ask once more, and get the same sentence. The product type code would show at once that the hardware is not the likely reason.

The refusal is also permanent for the device object. A device asks its audio factory once, in its constructor, and a device that is plugged in again gets the same object back from the manager. So neither a retry nor a new connection produces an audio side. That is worth saying in the response, because a caller that finds the device unplugged would naturally blame the missing connection.

I put the explanation in `details` and leave the message alone. Lengthening the message would change the text that applications may already display or compare, and it would also change the playback event, which uses the same sentence. `PlaybackEvent` has no field for details, so the event keeps its short sentence. `PlayTestTone` discards its response, so somebody who uses that entry still learns of the refusal from the event alone, and I make its comment say so.

The two refusals now differ in two texts, the message and the name of the request. I therefore replace the two character arrays with a small `AudioRefusal` struct that holds both, and pass that instead of a bare pointer. The message and the request then cannot be paired wrongly at a call site. Letting each caller build its own details string is the other obvious way, but it would duplicate the wording and do the work even when no completion exists. `DescribeRefusal` runs only after the `if (!done) return;` check.

For the response itself I use `MakeFailure`, which `Response.h` already declares as `MakeResponse` with message and details filled in. The status name is still "ErrorUnsupportedCommand", so the status code still comes from the same table entry. The `retry` member keeps its default of false, which agrees with the new sentence.

The last sentence of the details depends on the connection state, and the order of the checks matters. `IsReconnecting` can stay true for a while after a device is back, until its initialisation has let it settle, so I test `GetConnectionCount() > 0` first. Only a device without a connection is then described as expected back or as not connected. Both getters and `GetProductType` read atomics, so the refusal waits on no device I/O and takes no lock for them. The reads are separate, so a device that returns between them may still be described as expected back; the conclusion in the sentence holds either way.

Take a test tone on a connected device of product type 6 without an audio side. Today the completion gets the message "This device does not support audio playback." and empty details. With the new code the message is the same and the details read "The test tone was not played: the device (product type 6) has no audio support. Asking again does not change this." For a calibration on a device of product type 1 that has no connection and is not expected back, the details become "The fast calibration was not run: the device (product type 1) has no audio support. It is not connected, but connecting it does not change this."

The surrounding behaviour stays as it is. The event still goes out before the completion, and an empty completion still produces only the event. The completion is still called inside the same `try`, so an exception derived from `std::exception` still ends as a diagnostic. Building the string happens before that `try`, in the place where the response is already created today, so a failed allocation leaves the function just as it would now. Devices with an audio side never reach this code, since both requests are forwarded as before.

A test should create a device with no audio factory and call both requests with a completion. It should check the status name, the unchanged message and the full details text, including the product type that the device itself reports. A case without a connection and a case with one cover two of the three endings; the expected-back ending needs a product type that is awaited after it loses its last connection. The test should also confirm that exactly one event arrives per refusal, with the short message and without the details, so that a later change does not let the explanation leak into the event.

@@ -1,6 +1,8 @@
 // The device's audio methods: they forward to the audio layer's
 // AudioSupport; the answers that need only the device's own state (its
-// connections, its last status record) are given here.
+// connections, its last status record) are given here. So are the refusals
+// of a device without an audio side: their details name the request and the
+// product type, and say that no retry or connection changes the answer.
 #include <exception>
 #include <string>
 #include <utility>
@@ -13,20 +15,48 @@
 
 namespace {
 
-constexpr char kNoPlaybackText[] = "This device does not support audio playback.";
-constexpr char kNoCalibrationText[] = "This device does not support audio calibration.";
+// The texts of one refused request.
+struct AudioRefusal {
+  // The message of both the event and the response.
+  const char* text;
+  // What did not happen; the response's details begin with it.
+  const char* request;
+};
 
-// Without an audio side: one failure event and the refusal.
-void RefuseWithoutAudio(Device& owner, const char* text, const device::command::ResponseCallback& done) {
+constexpr AudioRefusal kNoPlayback{"This device does not support audio playback.",
+                                   "The test tone was not played"};
+constexpr AudioRefusal kNoCalibration{"This device does not support audio calibration.",
+                                      "The fast calibration was not run"};
+
+// The response's details. A device gets its audio side when it is made or not at all, so each
+// ending says that the answer stays the same.
+std::string DescribeRefusal(const Device& owner, const AudioRefusal& refusal) {
+  std::string details = refusal.request;
+  details += ": the device (product type " + std::to_string(owner.GetProductType()) +
+             ") has no audio support. ";
+  // The count comes first: a device that is back can still be marked as reconnecting.
+  if (owner.GetConnectionCount() > 0) {
+    details += "Asking again does not change this.";
+  } else if (owner.IsReconnecting()) {
+    details += "It is expected back, but its return does not change this.";
+  } else {
+    details += "It is not connected, but connecting it does not change this.";
+  }
+  return details;
+}
+
+// Without an audio side: one failure event and the refusal, which alone carries the details.
+void RefuseWithoutAudio(Device& owner, const AudioRefusal& refusal,
+                        const device::command::ResponseCallback& done) {
   // The event goes out before the completion runs, and also when there is no completion.
   device::audio::PlaybackEvent event;
   event.status = 1;
   event.phase = "failure";
-  event.message = text;
+  event.message = refusal.text;
   owner.PublishPlaybackEvent(event);
   if (!done) return;
-  auto response = device::command::MakeResponse("ErrorUnsupportedCommand");
-  response->message = text;
+  auto response = device::command::MakeFailure("ErrorUnsupportedCommand", refusal.text,
+                                               DescribeRefusal(owner, refusal));
   try {
     done(std::move(response));
   } catch (const std::exception& e) {
@@ -54,13 +84,14 @@
 }
 
 void Device::PlayTestTone() {
-  // The response is dropped; without an audio side the refusal still shows as a playback event.
+  // The response is dropped, its details too; without an audio side the refusal still shows as a
+  // playback event, which carries the message alone.
   QueueTestTone([](std::shared_ptr<device::command::Response>) {});
 }
 
 void Device::QueueTestTone(device::command::ResponseCallback completion) {
   if (!audioSupport_) {
-    RefuseWithoutAudio(*this, kNoPlaybackText, completion);
+    RefuseWithoutAudio(*this, kNoPlayback, completion);
     return;
   }
   audioSupport_->QueueTestTone(std::move(completion));
@@ -72,7 +103,7 @@
 
 void Device::FastCalibrate(device::command::ResponseCallback completion) {
   if (!audioSupport_) {
-    RefuseWithoutAudio(*this, kNoCalibrationText, completion);
+    RefuseWithoutAudio(*this, kNoCalibration, completion);
     return;
   }
   audioSupport_->FastCalibrate(std::move(completion));
